The sign-in tests behind a proxy only ever use the default password, and remote clients are expected to be refused with it. A server that turned away every remote client would still pass. Please also cover a console whose configuration file sets its own password: it should admit remote, local and unidentified clients, whether or not the proxy is trusted, and on a dual-stack listener too. With the default password, also check that unusable or `Forwarded`-only headers from an untrusted peer change nothing, and that a trusted proxy sending no header stays refused on the dual-stack listener.

The `ForwardedFor` tests send a sign-in to `/api/auth/login` with a chosen header and compare the status with the one in the table. Both existing tables take their `password` from the default access key. With that password, a client that a trusted proxy names as remote gets 403, and a client on the loopback address gets 200. This is a good check of how the client is determined, but it looks at one password only.

The 403 has two possible meanings that these tables cannot tell apart. Either the server refuses the default password to a remote client, or it refuses any sign-in from a remote client. The first is the rule the tests are about. The second would make a console behind a proxy useless to the people it is there for, and each present row would still pass.

So the main addition is a console with its own password. I want the same kinds of client to reach it, and I expect 200 each time. I also check that the answer contains `Set-Cookie: `, because `sign_in` already looks for exactly that text when it builds the Cookie line. A status of 200 without a session would not be a usable sign-in.

The password has to come from somewhere. `configured_env` supplies a complete configuration through the environment, and I do not know of an environment variable for the console password, so I will not guess one. The `SharedConfig` test already starts servers from a file written by `file_record`, with `base_env` as the environment, and that record includes an admin password. The new test takes the same route, which is known to start.

The file setup in that test is three statements: create the folder, build the path, write the text. A second test needs the same steps, so I move them into `write_config`, which returns the path. The shared-configuration test still needs the path, because it replaces the file later. The folder, the file name and the content remain what they are today.

The sign-in request also appears in several places: once in `sign_in` and once in each of the two table loops. The new test would repeat it again. I put the request in `login_answer`, with the headers as an optional last argument. `sign_in` passes none, so it sends an empty header string as before. The two loops pass `c.header`, so their requests are the same as now.

For the new test I consider adding a password column to the existing table instead. That table starts one server per row, and every row with the own password would expect 200, so the column would say little and the number of processes would grow quickly. A separate test can start one server per proxy setting and send several sign-ins to it. That gives four servers and four clients, so sixteen sign-ins from four starts.

The four servers are one with no `AI_HTTP_TRUSTED_PROXIES`, one that trusts another proxy, one that trusts the loopback proxy, and one that trusts it while listening with `--host` and `::`. The last one matters because there the proxy reaches the server through the IPv6 socket. The four clients are a remote one, a local one, one with no header, and one whose header value is `unknown`.

The case with no usable client deserves a thought. Under the default password, a trusted proxy that does not identify its client is treated as never loopback, so the sign-in is refused. With the own password, being loopback should not matter, so I expect 200. I infer this from the rule as the tests state it; the server code that applies it probably makes the location check only for the default password.

Take a concrete pair. The server trusts the loopback proxy, and the header names a remote client. In the present table this gives 403 with the default password, and that row stays. In the new test, the same header on a console started from `file_record`, with that record's password, must give 200 and a cookie. If someone extends the refusal to all passwords, the first check still passes and the second one fails, which is the distinction I am after.

The default-password table has a smaller gap on the untrusted side. Its rows there use a well-formed `X-Forwarded-For` or no header at all without the setting. When another proxy is trusted, there is only the well-formed header. An implementation could ignore a good header from an untrusted peer and yet treat a bad one as an unknown client, which would lock out a local user.

I therefore add five rows, all expecting 200. Without the setting they cover `X-Forwarded-For: unknown` and a lone `Forwarded` header. With another proxy trusted they cover no header, the `unknown` value, and a lone `Forwarded` header. For example, with another proxy trusted and the value `unknown`, nothing in the table says what happens today; the new row requires 200, because a header from a peer that is not trusted is ignored whatever it contains. These rows cost five more server starts, which I accept since the setting is read from the environment of each process.

On the dual-stack listener, the present rows name a remote client in two spellings and a local one. None of them leaves the header out. If the proxy were recognised there only when a header is present, a request without one could count as a plain loopback client and get 200. One more row with an empty header and status 403 covers that. I put it after the local client's row, so it also shows that an accepted sign-in does not change how the next request is judged.

I leave some things out on purpose. I do not assert the status of a wrong password on a console with its own password, because I have nothing at hand that fixes that number. I also do not test a chain in which the trusted proxy comes last, since the expected client there depends on a rule I would have to check first. The new test needs `std::vector`, and the file already uses `std::optional`, so I include both headers directly. No existing expectation is loosened.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_provider.h"
 #include "support/http_server.h"
@@ -55,9 +57,23 @@
     return requests.size() > before ? requests.back().model() : std::string("(no request)");
 }
 
+// Writes `text` as the configuration file in the profile folder below `home`; returns the file's path.
+std::filesystem::path write_config(const TempDir& home, const std::string& text) {
+    const auto folder = home.path() / ".veltrin";
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "config.json";
+    std::ofstream(file) << text;
+    return file;
+}
+
+// The whole answer to a sign-in with `password`; `headers` are the lines a proxy adds to the request.
+std::string login_answer(std::uint16_t port, const std::string& password, const std::string& headers = "") {
+    return fetch(port, "POST", "/api/auth/login", headers, R"({"key":")" + password + R"("})");
+}
+
 // The cookie a sign-in set, as a Cookie header line.
 std::string sign_in(std::uint16_t port, const std::string& password) {
-    const std::string answer = fetch(port, "POST", "/api/auth/login", "", R"({"key":")" + password + R"("})");
+    const std::string answer = login_answer(port, password);
     EXPECT_EQ(status_of(answer), 200) << answer;
     const auto at = answer.find("Set-Cookie: ");
     if (at == std::string::npos) return "";
@@ -68,9 +84,7 @@
 TEST(SharedConfig, InstancesWithTheWatchPickUpAnotherInstancesSave) {
     FakeProvider provider([](const RecordedRequest& r) { return Reply::answer(r, "ok"); });
     TempDir home;
-    std::filesystem::create_directories(home.path() / ".veltrin");
-    const auto file = home.path() / ".veltrin" / "config.json";
-    std::ofstream(file) << file_record(provider.url(), "model-a");
+    const auto file = write_config(home, file_record(provider.url(), "model-a"));
 
     // Two instances on one profile folder: `saver` (without the watch: it behaves as a single server does)
     // saves through its console; `watcher` looks at the file every second.
@@ -138,7 +152,13 @@
     } cases[] = {
         {"no setting, no header", std::nullopt, "", 200},
         {"no setting: the header is ignored", std::nullopt, "X-Forwarded-For: 203.0.113.9\r\n", 200},
+        {"no setting: garbage is ignored", std::nullopt, "X-Forwarded-For: unknown\r\n", 200},
+        {"no setting: Forwarded is ignored", std::nullopt, "Forwarded: for=203.0.113.9\r\n", 200},
         {"another proxy trusted: ignored", "10.0.0.2", "X-Forwarded-For: 203.0.113.9\r\n", 200},
+        // Whoever is not the trusted proxy is the client itself, whatever its headers hold or lack.
+        {"another proxy trusted, no header", "10.0.0.2", "", 200},
+        {"another proxy trusted: garbage is ignored", "10.0.0.2", "X-Forwarded-For: unknown\r\n", 200},
+        {"another proxy trusted: Forwarded is ignored", "10.0.0.2", "Forwarded: for=203.0.113.9\r\n", 200},
         {"trusted, a remote client", "127.0.0.1", "X-Forwarded-For: 203.0.113.9\r\n", 403},
         {"trusted, a chain ending remote", "127.0.0.1, ::1", "X-Forwarded-For: 127.0.0.1, 203.0.113.9\r\n",
          403},
@@ -156,8 +176,7 @@
         if (c.trusted) env["AI_HTTP_TRUSTED_PROXIES"] = *c.trusted;
         Server server(env, free_loopback_port());
         ASSERT_TRUE(server.wait_ready()) << server.child().stderr_text();
-        const std::string answer =
-            fetch(server.port(), "POST", "/api/auth/login", c.header, R"({"key":")" + password + R"("})");
+        const std::string answer = login_answer(server.port(), password, c.header);
         EXPECT_EQ(status_of(answer), c.status) << answer;
     }
 }
@@ -178,11 +197,54 @@
         {"X-Forwarded-For: 203.0.113.9\r\n", 403},
         {"X-Forwarded-For: ::ffff:203.0.113.9\r\n", 403},
         {"X-Forwarded-For: 127.0.0.1\r\n", 200},
+        // No client named: the proxy itself is not taken for a loopback client.
+        {"", 403},
     };
     for (const auto& c : cases) {
-        const std::string answer =
-            fetch(server.port(), "POST", "/api/auth/login", c.header, R"({"key":")" + password + R"("})");
+        const std::string answer = login_answer(server.port(), password, c.header);
         EXPECT_EQ(status_of(answer), c.status) << c.header << answer;
+    }
+}
+
+// Only the default password depends on where the client is. A console with a password of its own can be
+// used through the proxy: that password signs in whoever the proxy names, and also when it names nobody.
+TEST(ForwardedFor, AConsoleWithItsOwnPasswordIsOpenToRemoteClients) {
+    const struct {
+        const char* name;
+        std::optional<std::string> trusted;
+        std::vector<std::string> extra;
+    } servers[] = {
+        {"no setting", std::nullopt, {}},
+        {"another proxy trusted", "10.0.0.2", {}},
+        {"trusted", "127.0.0.1", {}},
+        {"trusted, listening on both families", "127.0.0.1", {"--host", "::"}},
+    };
+    const struct {
+        const char* name;
+        std::string header;
+    } clients[] = {
+        {"a remote client", "X-Forwarded-For: 203.0.113.9\r\n"},
+        {"a local client", "X-Forwarded-For: 127.0.0.1\r\n"},
+        {"no header", ""},
+        {"garbage", "X-Forwarded-For: unknown\r\n"},
+    };
+    FakeProvider provider([](const RecordedRequest& r) { return Reply::answer(r, "ok"); });
+    for (const auto& s : servers) {
+        SCOPED_TRACE(s.name);
+        // The password comes from the configuration file, so the environment holds no AI_* configuration
+        // besides the proxy setting.
+        TempDir home;
+        write_config(home, file_record(provider.url(), "model-a"));
+        Env env = base_env(home);
+        if (s.trusted) env["AI_HTTP_TRUSTED_PROXIES"] = *s.trusted;
+        Server server(env, free_loopback_port(), {}, s.extra);
+        ASSERT_TRUE(server.wait_ready()) << server.child().stderr_text();
+        for (const auto& c : clients) {
+            SCOPED_TRACE(c.name);
+            const std::string answer = login_answer(server.port(), "s3cret-admin", c.header);
+            EXPECT_EQ(status_of(answer), 200) << answer;
+            EXPECT_NE(answer.find("Set-Cookie: "), std::string::npos) << answer;
+        }
     }
 }
 
